The two surface-meshing GUI tests each spell out the same opening sequence: start the program, write the cube, read it through the file box, open "Develop Model" and "Mesh Surfaces", and wait for a still picture. The first test also searches twice, with slightly different loops, for a dialog that has just come up. Whoever changes the menus must keep these copies in step. Each of these should be written once, with the same steps in the same order, the checks kept, and a failure still saying which step broke and in which test.

Both tests begin with the same block. They assert that the program started, write `cube.fys`, read it with `kt::kalvern_read_file` through root button 2, open the "Develop Model" page from `buttons[6]` with 10 rows, open the surface page from `develop_rows[6]` with `kSurfRows` rows, and wait until `settled` holds. The one value that differs is the `distort` argument of `write_cube`, which is `false` in the first test and `true` in the second.

That sequence encodes menu knowledge: two indices equal to 6, a row count of 10 and the root button number. If the "Develop Model" page gains a row, both blocks have to change together, and the re-entry further down the first test has to follow, because it uses `develop_rows[6]` and `kSurfRows` again. So the path to the surface page is written out three times in all.

The second duplication is the search for a fresh dialog. After "Automatic", the first test walks the manager's viewable children, skips those in `before`, and takes one whose `kt::dialog_buttons` has size 2. After "unmeshed surfaces" it does the same walk for size 1, this time also requiring `ack[0].y > 0`. The two loops differ just enough that a reader has to compare them to see they do one job.

For the opening I want a free function, `open_surface_page`, that takes the `Kalvern` object and the `distort` flag. It has to come after `write_cube`, which it calls, so it sits directly before the first test. I prefer this to a method returning `bool`, because the present blocks stream different text at different steps: `why` for the cube and `k.err()` for the pages. A single `bool` would collapse them into one answer.

Keeping the `ASSERT_TRUE` calls inside a helper has a known trap: a fatal assertion returns only from the function it stands in. Without care, a test would carry on with an empty `area` and index into an empty `surf_rows`. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also adds a failure at the calling line, so the report names both the step and the test that asked for it.

A GoogleTest fixture with a `SetUp` would be the other natural shape. However, the two tests need different cubes, so `SetUp` would have to learn the flag through a parameter or a subclass, and the `Kalvern` object already plays the role of a fixture. An ordinary function with one argument is smaller and leaves the test names alone.

The results of the opening need somewhere to live. `mgr` is already a member of `Kalvern`, so `area`, `surf` and `surf_rows` can join it, together with the option that leads to the page, which I call `mesh_surfaces`. Storing that option means `develop_rows` can stay local to the helper. A short method, `enter_surface_page`, then makes the `kt::open_kalvern_page` call for both the first entry and the return visit.

In the tests I bind `area` and `surf_rows` as const references to those members, so the later lines that use these names read as they do now. The references matter for the return visit: `enter_surface_page` fills the same `k.surf_rows` vector, so the alias shows the new page's buttons afterwards, just as the local vector does today. A copy would go stale at that moment and hand out windows of the page that has gone.

For the dialogs, a method `new_dialog` takes `before` and the wanted number of buttons, and returns the matching child or an empty `Box`. The caller tests `win`, the same convention the first test already relies on when it checks `k.at(list_x, list_y).win != 0`. It looks once and does not wait, because the "Automatic" step must check for a question and for a changed picture in the same polling round; a blocking search would stall there whenever no question comes.

Merging the loops forces two small decisions. The one-button search requires the row to lie below the top of the box, and the two-button search does not. I keep the stricter form for both. The condition probably guards against a child window without inner windows being taken for its own button. A question box has its text above "Ok" and "Cancel", so its row should have a positive `y` and still match. This assumption about the dialog's layout deserves a check on a real run.

The other decision is which box wins when several match. The question loop has no early exit and keeps the last match, while the acknowledgement loop returns the first. `new_dialog` returns the first. This matters only if two new boxes with the same number of buttons are up at once. That is unlikely here, because each question is answered before the next polling round looks for another.

Take a question box that is not in `before`, with two buttons at `y` 60. The present loop sets `question` to it, and the test refreshes `before`, pauses 300 ms and presses the first button. With `new_dialog(before, 2)` the same box comes back, since the size is 2 and 60 is greater than 0, and the pressing lines run as they do now. A new child whose single button has `y` 0 is passed over by the acknowledgement loop today and by `new_dialog(before, 1)` as well. A new child with two buttons at `y` 0 is where the results part: the question loop accepts it at present, and `new_dialog` passes it over.

The acknowledgement step loses its `ack` vector, so the press reads the row again with `kt::dialog_buttons(d, box)[0]` after the 300 ms pause. The question step already works this way. The box stays up until someone answers it, so the second read should find the same button, and it sees the layout after the pause rather than at the first moment the box matched. The check that the box then disappears stays as it is.

No new test is needed, because these are the tests and what they pin down must not shrink. Each assertion from the opening blocks has its counterpart in the helper, in the same order and with the same message source, and the wait for the status list stays in the first test, which alone needs `list_x` and `list_y`. The run to confirm is both cases on a display, with attention to the answered question and to the page being entered a second time, since those paths pass through the shared code.

@@ -92,9 +92,28 @@
   Kalvern() : screen(KALVERN_EXE) {}
   kt::KalvernScreen screen;
   Box mgr;
+  Box area;                    // the modelling window's drawing area
+  Box mesh_surfaces;           // the "Mesh Surfaces" option of "Develop Model"
+  Box surf;                    // the surface page
+  std::vector<Box> surf_rows;  // its buttons, by row from the top
 
   std::string err() { return kt::read_file(screen.dir.file("err.txt")); }
   std::string out() { return kt::read_file(screen.dir.file("out.txt")); }
+
+  // "Mesh Surfaces" pressed; true once the surface page and its rows are there.
+  bool enter_surface_page() {
+    return kt::open_kalvern_page(screen.d, mgr, mesh_surfaces, kSurfRows, &surf, &surf_rows);
+  }
+  // The child of the manager that is not among before and has n buttons in
+  // its lowest row, below its top; a box without window while there is none.
+  Box new_dialog(const std::vector<Window>& before, size_t n) {
+    for (const Box& b : viewable_children(screen.d, mgr.win)) {
+      if (std::find(before.begin(), before.end(), b.win) != before.end()) continue;
+      const std::vector<Box> row = kt::dialog_buttons(screen.d, b);
+      if (row.size() == n && row[0].y > 0) return b;
+    }
+    return Box{};
+  }
 
   // A new child of the manager that is not among before.
   bool appeared(const std::vector<Window>& before, Box* found) {
@@ -180,24 +199,32 @@
   return true;
 }
 
+// Where each test starts: the cube of write_cube read through the file box,
+// the surface page opened through "Develop Model" and "Mesh Surfaces", the
+// picture at rest. Call it within ASSERT_NO_FATAL_FAILURE.
+void open_surface_page(Kalvern* k, bool distort) {
+  ASSERT_TRUE(k->screen.started());
+  Display* d = k->screen.d;
+  std::string why;
+  ASSERT_TRUE(write_cube(k->screen.dir.file("cube.fys"), distort, &why)) << why;
+
+  std::vector<Box> buttons, develop_rows;
+  Box develop;
+  // "Read KALVERN File"
+  ASSERT_TRUE(kt::kalvern_read_file(d, 2, &k->mgr, &buttons, &k->area)) << k->err();
+  ASSERT_TRUE(kt::open_kalvern_page(d, k->mgr, buttons[6], 10, &develop, &develop_rows))
+      << k->err();
+  k->mesh_surfaces = develop_rows[6];
+  ASSERT_TRUE(k->enter_surface_page()) << k->err();
+  ASSERT_TRUE(wait_until([&] { return settled(d, k->area); })) << k->err();
+}
+
 TEST(KalvernMeshing, AutomaticSurfaceMeshLeavesNoUnmeshedFaceAndTheListComesOnce) {
   Kalvern k;
-  ASSERT_TRUE(k.screen.started());
+  ASSERT_NO_FATAL_FAILURE(open_surface_page(&k, false));
   Display* d = k.screen.d;
-  std::string why;
-  ASSERT_TRUE(write_cube(k.screen.dir.file("cube.fys"), false, &why)) << why;
-
-  std::vector<Box> buttons;
-  Box area;
-  ASSERT_TRUE(kt::kalvern_read_file(d, 2, &k.mgr, &buttons, &area)) << k.err();  // "Read KALVERN File"
-
-  Box develop, surf;
-  std::vector<Box> develop_rows, surf_rows;
-  ASSERT_TRUE(kt::open_kalvern_page(d, k.mgr, buttons[6], 10, &develop, &develop_rows))
-      << k.err();
-  ASSERT_TRUE(kt::open_kalvern_page(d, k.mgr, develop_rows[6], kSurfRows, &surf, &surf_rows))
-      << k.err();
-  ASSERT_TRUE(wait_until([&] { return settled(d, area); })) << k.err();
+  const Box& area = k.area;
+  const std::vector<Box>& surf_rows = k.surf_rows;
   XImage* plain = grab(d, area);
   ASSERT_NE(plain, nullptr);
   const int list_x = k.mgr.w - 300, list_y = 620;
@@ -208,11 +235,7 @@
   ASSERT_TRUE(k.choose(surf_rows[kAutomatic], 0)) << k.err();
   Change mesh;
   ASSERT_TRUE(wait_until([&] {
-    Box question;
-    for (const Box& b : viewable_children(d, k.mgr.win))
-      if (std::find(before.begin(), before.end(), b.win) == before.end() &&
-          kt::dialog_buttons(d, b).size() == 2)
-        question = b;
+    const Box question = k.new_dialog(before, 2);
     if (question.win) {
       before = kt::child_windows(d, k.mgr.win);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -231,18 +254,9 @@
   before = kt::child_windows(d, k.mgr.win);
   ASSERT_TRUE(k.choose(surf_rows[kHilight], kUnmeshed)) << k.err();
   Box box;
-  std::vector<Box> ack;
-  ASSERT_TRUE(wait_until([&] {
-    for (const Box& b : viewable_children(d, k.mgr.win))
-      if (std::find(before.begin(), before.end(), b.win) == before.end() &&
-          (ack = kt::dialog_buttons(d, b)).size() == 1 && ack[0].y > 0) {
-        box = b;
-        return true;
-      }
-    return false;
-  })) << k.err();
+  ASSERT_TRUE(wait_until([&] { return (box = k.new_dialog(before, 1)).win != 0; })) << k.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  press(d, ack[0]);
+  press(d, kt::dialog_buttons(d, box)[0]);
   ASSERT_TRUE(kt::child_gone(d, k.mgr.win, box.win)) << k.err();
   ASSERT_TRUE(wait_until([&] { return settled(d, area); }));
   EXPECT_EQ(changed(d, area, meshed).count, 0) << "no highlight left";
@@ -252,10 +266,9 @@
   Box list = k.at(list_x, list_y);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   press(d, surf_rows.back());
-  ASSERT_TRUE(kt::child_gone(d, k.mgr.win, surf.win)) << k.err();
+  ASSERT_TRUE(kt::child_gone(d, k.mgr.win, k.surf.win)) << k.err();
   ASSERT_TRUE(kt::child_gone(d, k.mgr.win, list.win)) << k.err();
-  ASSERT_TRUE(kt::open_kalvern_page(d, k.mgr, develop_rows[6], kSurfRows, &surf, &surf_rows))
-      << k.err();
+  ASSERT_TRUE(k.enter_surface_page()) << k.err();
   ASSERT_TRUE(wait_until([&] { return k.at(list_x, list_y).win != 0; })) << k.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int lists = 0;
@@ -270,22 +283,10 @@
 
 TEST(KalvernMeshing, LowQualityHighlightOnADistortedFacePrintsTheStatistics) {
   Kalvern k;
-  ASSERT_TRUE(k.screen.started());
+  ASSERT_NO_FATAL_FAILURE(open_surface_page(&k, true));
   Display* d = k.screen.d;
-  std::string why;
-  ASSERT_TRUE(write_cube(k.screen.dir.file("cube.fys"), true, &why)) << why;
-
-  std::vector<Box> buttons;
-  Box area;
-  ASSERT_TRUE(kt::kalvern_read_file(d, 2, &k.mgr, &buttons, &area)) << k.err();  // "Read KALVERN File"
-
-  Box develop, surf;
-  std::vector<Box> develop_rows, surf_rows;
-  ASSERT_TRUE(kt::open_kalvern_page(d, k.mgr, buttons[6], 10, &develop, &develop_rows))
-      << k.err();
-  ASSERT_TRUE(kt::open_kalvern_page(d, k.mgr, develop_rows[6], kSurfRows, &surf, &surf_rows))
-      << k.err();
-  ASSERT_TRUE(wait_until([&] { return settled(d, area); })) << k.err();
+  const Box& area = k.area;
+  const std::vector<Box>& surf_rows = k.surf_rows;
   XImage* before_image = grab(d, area);
   ASSERT_NE(before_image, nullptr);
 
